The relation, text and flag rules in the profile comparison each spell out by hand how their verdict lowers the two answers. The "end here, otherwise clear equal, otherwise carry on" steps are repeated from rule to rule, and the two flag-with-value rules bury them in nested branches. It is hard to see which candidates a rule accepts, and easy to get one branch wrong when a rule is changed. Please simplify these rules so that each one states its own condition plainly and the lowering is written once. Results must stay exactly as they are for every input.

Every rule here has at most three possible outcomes. It can leave both answers alone, it can clear equal and let the comparison go on, or it can clear both answers through End and return true. The header comment describes that contract well, but the relation and flag rules each implement it again with their own sequence of ifs. The contract is therefore written many times, mixed with the conditions that actually distinguish one rule from another.

The plainest case is Relation and RealRelation. Apart from the type of c and r and the casts to double, their last three lines are the same: fail the relation and call End, find a difference and clear equal, return false. NoExtraFlag has the same two effects in the opposite order, and FlagList has them inside a loop. None of this is wrong today, but each copy has to be read in full to confirm that it follows the pattern.

FlagValue and CompareFlagValue are harder to read. FlagValue reaches End from two branches, and CompareFlagValue reaches it from three, with the clearing of equal in the middle of an else-if. To answer the simple question of which candidates are accepted, I have to walk through all the combinations of r, c and the value comparison. A later change to one branch could easily miss its counterpart.

All these rules really answer two questions. Does the candidate hold against the reference, and does the rule see the two as the same? If it does not hold, the comparison ends, and the second answer does not matter. If it holds but is not the same, only equal is cleared. So I want one small function, Settle, that takes those two booleans and lowers the answers, while each rule only computes the booleans.

I keep Settle in the unnamed namespace beside AddBounded. The rules in SVProfileRules.cpp use a similar sequence in places, for example around key 24007, and a protected member could serve them too. That would need a declaration in the class, and so a wider change than this cleanup calls for. End is public and static, so a free function can call it, and the existing callers of End are unaffected.

The alternative suggested by the code is to merge Relation and RealRelation through a template on the value type. That would remove one copy and leave the flag rules as they are, although their branching is the harder part to follow. It would also hide a useful distinction: Relation compares longs for equality and casts only for RelationHolds. With Settle I can keep that comparison on the longs, simply written as c == r instead of c != r.

For real values I check the negation carefully. If either value is not a number, c != r is true and c == r is false, so "not the same" means exactly what it means now. RelationHolds still receives the same arguments, so its verdict cannot change either. TextEqual becomes the degenerate case in which one comparison answers both questions, which matches its comment that texts have no stricter side. It can then never clear equal alone.

The flag conditions follow from their tables. FlagList accepts c || !r and NoExtraFlag accepts r || !c, which makes it visible that they are mirror images. In both, c == r is the second answer. FlagList must still return true only when Settle does, so that a flag on only in the candidate clears equal and the loop continues with the remaining keys.

For FlagValue, a candidate with the flag off always holds, and one with the flag on needs the reference flag on and equal values, which gives !c || (r && CInt(fValue) == RInt(fValue)). With both flags on and values 3 and 7, the present code reaches the else-if and calls End; the new condition is false, so Settle calls End. With both flags off and the same values, the present code falls through to return false; the new condition is true and c == r is true, so nothing is lowered. The short circuit also means that fValue is read only when both flags are on, as it is now.

CompareFlagValue is the unusual one, and I do not want to tidy away its behaviour. With equal flags it needs equal values. With the flag on only in the candidate, it needs different values. Take that last state with values 5 and 5: today sameValue leads to End, and the new condition c && !sameValue is false, so it also ends. With candidate value 7 and reference value 5, today equal is cleared and the rule returns false; now the condition holds, c == r is false, and Settle does the same. A flag on only in the reference gives false for any value, which is again End.

One risk of the new function is its two adjacent bool parameters, which a caller could swap without a compile error. Using a named holds variable where the condition is long, and the order "holds, then same" at every call, keeps that manageable. The comment on Settle has to say that same is ignored when holds is false. I also extend the header comment, because it is where a reader learns how verdicts become answers. The range rules stay outside, since JudgeRangeSets clears equal itself.

A test should pin the complete tables rather than the helper. For both flag-with-value rules, that means the four flag states crossed with equal and different values, checking the return value and both answers. Starting some cases with equal already false is worthwhile too, to confirm that no rule raises it again. For FlagList, a candidate-only flag followed by a reference-only flag should still end the comparison. For the relation rules, one case on each side of the bound and one on it are enough.

@@ -3,7 +3,9 @@
  * of settings. A rule reads both profiles by key and either leaves the answers alone, clears
  * equal, or clears both through End and returns true. No rule ever sets an answer, so the caller
  * must start with both true and stop at the first rule that returns true. Range rules turn
- * operator and value into integer sets, which JudgeRangeSets compares.
+ * operator and value into integer sets, which JudgeRangeSets compares. The relation, text and flag
+ * rules only decide whether the candidate holds against the reference and whether the two are the
+ * same; Settle turns that into the answers.
  */
 #include "certification/shell/SVKeyComparator.h"
 
@@ -27,6 +29,16 @@
   if (first < kSetLow) first = kSetLow;
   if (last > kSetHigh) last = kSetHigh;
   if (first <= last) set.AddRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
+}
+
+// Lowers the answers for a rule that has reached its verdict: holds tells whether the rule accepts
+// the candidate against the reference, same whether it sees no difference between them. A candidate
+// that does not hold ends the comparison, whatever same says; one that holds but is not the same
+// clears equal only.
+bool Settle(bool holds, bool same, bool& equal, bool& stricterOrEqual) {
+  if (!holds) return SVKeyComparator::End(equal, stricterOrEqual);
+  if (!same) equal = false;
+  return false;
 }
 }  // namespace
 
@@ -106,53 +118,43 @@
 // nothing, and 6 against 5 ends the comparison.
 bool Relation::Evaluate(bool& equal, bool& stricterOrEqual) {
   const long c = CInt(fKey), r = RInt(fKey);
-  if (!RelationHolds(static_cast<double>(c), static_cast<double>(r), fRelation)) return End(equal, stricterOrEqual);
-  if (c != r) equal = false;
-  return false;
+  const bool holds = RelationHolds(static_cast<double>(c), static_cast<double>(r), fRelation);
+  return Settle(holds, c == r, equal, stricterOrEqual);
 }
 
 bool RealRelation::Evaluate(bool& equal, bool& stricterOrEqual) {
   const double c = CReal(fKey), r = RReal(fKey);
-  if (!RelationHolds(c, r, fRelation)) return End(equal, stricterOrEqual);
-  if (c != r) equal = false;
-  return false;
+  return Settle(RelationHolds(c, r, fRelation), c == r, equal, stricterOrEqual);
 }
 
 // Texts have no stricter side, so any difference ends the comparison.
 bool TextEqual::Evaluate(bool& equal, bool& stricterOrEqual) {
-  if (!(CText(fKey) == RText(fKey))) return End(equal, stricterOrEqual);
-  return false;
+  const bool same = CText(fKey) == RText(fKey);
+  return Settle(same, same, equal, stricterOrEqual);
 }
 
 bool FlagList::Evaluate(bool& equal, bool& stricterOrEqual) {
   for (int32_t key : fKeys) {
     const bool r = ROn(key), c = COn(key);
-    if (r && !c) return End(equal, stricterOrEqual);
     // A flag on only in the candidate costs equality but not strictness, and the remaining keys
     // are still checked.
-    if (!r && c) equal = false;
+    if (Settle(c || !r, c == r, equal, stricterOrEqual)) return true;
   }
   return false;
 }
 
 bool NoExtraFlag::Evaluate(bool& equal, bool& stricterOrEqual) {
   const bool r = ROn(fKey), c = COn(fKey);
-  if (r && !c) equal = false;
-  if (!r && c) return End(equal, stricterOrEqual);
-  return false;
+  return Settle(r || !c, c == r, equal, stricterOrEqual);
 }
 
 // The values count only when both flags are on; 3 against 7 with both off changes nothing. A flag
 // on only in the reference clears equal, one on only in the candidate ends the comparison.
 bool FlagValue::Evaluate(bool& equal, bool& stricterOrEqual) {
   const bool r = ROn(fFlag), c = COn(fFlag);
-  if (r) {
-    if (!c) equal = false;
-    else if (CInt(fValue) != RInt(fValue)) return End(equal, stricterOrEqual);
-  } else if (c) {
-    return End(equal, stricterOrEqual);
-  }
-  return false;
+  // A candidate with the flag off always holds; the values are read only when both flags are on.
+  const bool holds = !c || (r && CInt(fValue) == RInt(fValue));
+  return Settle(holds, c == r, equal, stricterOrEqual);
 }
 
 // Unlike in FlagValue, the values count even with both flags off, where a difference ends the
@@ -161,15 +163,10 @@
 bool CompareFlagValue::Evaluate(bool& equal, bool& stricterOrEqual) {
   const bool r = ROn(fFlag), c = COn(fFlag);
   const bool sameValue = CInt(fValue) == RInt(fValue);
-  if (r) {
-    if (!c || !sameValue) return End(equal, stricterOrEqual);
-  } else if (c) {
-    if (sameValue) return End(equal, stricterOrEqual);
-    equal = false;
-  } else if (!sameValue) {
-    return End(equal, stricterOrEqual);
-  }
-  return false;
+  // Equal flags need equal values. Where the flags differ, only a flag on in the candidate together
+  // with a different value holds.
+  const bool holds = c == r ? sameValue : (c && !sameValue);
+  return Settle(holds, c == r, equal, stricterOrEqual);
 }
 
 // The candidate's set must go first, as the test is one-sided. Absent keys read as operator 0 and
